Several sale movement tests prepare one database state with consecutive SQL statements, and each statement pays for its own transaction and commit. This happens for the installments and item of a linked sale, for unlinking the note and settling installment 1, and for the two button denials. No test looks at the database between those statements, so the extra commits only slow the suite down. Each of these three groups should reach the database with a single commit. The stored rows, the statement order and every existing check must stay as they are.

The cost here is in preparing the tests, not in the clicks. `linkedSale` calls `exec` once for each of the two installments and once more for the row in `TBL_ITENS_MOV`. I know that `exec` in the base fixture opens a transaction, runs the statement, runs a second statement that deletes from `TBL_MOVIMENTO_AVISO`, and commits. So three rows that describe one state cost three transactions, six statements and three commits.

The same pattern appears in two more places. The installment deletion test clears `CHNF_2` and then settles movement 100 in two separate calls, with no window open and nothing read between them. The button rights test calls `exec` inside a loop over `sbMovimento` and `sbApagaParc`, so two denials mean two commits. A commit is probably the most expensive part of such a small write, because the database has to make it durable.

I want a small helper in this fixture that takes a list of statements, runs them in order on one transaction and commits once. It mirrors `exec` in what matters: the transaction is marked with `setProgramOwn(true)`, the notices in `TBL_MOVIMENTO_AVISO` are deleted before the commit, and a database without that table is tolerated. Reusing one `db::Query` with a new `setSQL` for each statement is safe, because `exec` already does that for its own second statement.

Folding the two installments into one multi-row INSERT would also save a round trip, but it ties the tests to a particular SQL form and makes the values harder to read. Changing `exec` itself is the wrong place, since it serves single statements throughout the tests. Sharing seeded rows between tests would save more, but these tests change their rows, so one could then influence the next. Grouping statements that already belong together keeps the isolation between tests.

Take `linkedSale()` with no extra columns. After `saleWithTotal`, the present lines insert movement 100 as installment 1, movement 101 as installment 2 and item 1 on movement 100, with three commits and three notice deletions. The new lines collect the same three INSERT texts in the same order, then run them with one commit and one notice deletion. The rows are identical, and the item still comes after the movement it refers to, so a foreign key, if there is one, is satisfied inside the transaction.

For the denials, the present loop commits `sbMovimento` with status 'F' on screen 30 and then commits `sbApagaParc` separately. The new loop only builds the two texts, and one call after it stores both. That call still stands after `open(false, 1, 2)` and before the first click, so the test keeps proving that a denial stored while the window is open takes effect at the click. In the deletion test, the note is still unlinked and the installment still settled before the window is opened again, so the refusal naming installment 1 is reached just as before.

Failure behaves slightly differently, and I think for the better. If the second statement of a group throws, the commit is not reached, so the first one should not remain stored as it does today. The exception still leaves the helper and fails the test. Only the notice deletion is inside the `try`, so an error in a seed statement is never swallowed. One thing to check is whether any trigger on these tables depends on an earlier statement being committed. That is unlikely, because a transaction sees its own earlier writes.

No new case is needed, because the existing checks already pin the result. The deletion test compares the sale's row, the refusal text and the `EXCLUSAO` marks, and the rights test expects `Msg_Nao_Autorizado` for both buttons. If a grouped statement were lost or reordered wrongly, one of those checks should fail. I leave single statements on `exec`, where a list would bring no gain.

@@ -42,6 +42,24 @@
                           [] { return static_cast<TForm*>(new FakeMovementEditor("TBL_VENDA")); });
         setRights(9005, "X", "X", "X", "X");
     }
+    // Runs the statements in order on one transaction, so that rows forming one state cost a single
+    // commit. Otherwise it does what exec() does for one statement.
+    void execTogether(const QStringList& statements) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true);
+        db::Query q(&Modulo->Conect, &t);
+        for (const QString& sql : statements) {
+            q.setSQL(sql);
+            q.ExecSQL();
+        }
+        try {
+            q.setSQL("delete from TBL_MOVIMENTO_AVISO");
+            q.ExecSQL();
+        } catch (const std::exception&) {
+            // a database without the notice
+        }
+        t.Commit();
+    }
     // Sale `code` of customer 1 with a line worth `price`.
     void saleWithTotal(int code, const QString& price, const QString& more = {}) {
         sale(code, 2, more);
@@ -56,15 +74,16 @@
         saleWithTotal(1, "100", "CHCOD_MOVIMENTO = 100, PAG = 'S', DATAPAG = '2024-05-01'" + more);
         // Gives movement 100 as installment 1 and 101 as installment 2, both grouped under 100,
         // the code of the first. ORIGEM 4 with CH_ORIGEM 1 ties them to sale 1.
+        QStringList seed;
         for (int p = 0; p < 2; ++p)
-            exec(QString("INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, CH_MOV_PARC1, PARCELA, TIPO_DC, NUM_DOC, "
-                         "CH_COD_CONTATO, CH_COD_TIPO_FATURA, ORIGEM, CH_ORIGEM, BAIXA) VALUES (%1, 100, %2, "
-                         "'C', 'VD-1', 1, 2, 4, 1, 'N')")
-                     .arg(100 + p)
-                     .arg(p + 1));
-        exec("INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) VALUES (1, "
-             "100, "
-             "15, 100)");
+            seed << QString("INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, CH_MOV_PARC1, PARCELA, TIPO_DC, "
+                            "NUM_DOC, CH_COD_CONTATO, CH_COD_TIPO_FATURA, ORIGEM, CH_ORIGEM, BAIXA) VALUES "
+                            "(%1, 100, %2, 'C', 'VD-1', 1, 2, 4, 1, 'N')")
+                        .arg(100 + p)
+                        .arg(p + 1);
+        seed << "INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) VALUES "
+                "(1, 100, 15, 100)";
+        execTogether(seed);
     }
     // Columns are joined with "|" and a null comes out empty: a linked, paid sale reads
     // "100|S|2024-05-01", an unlinked and unpaid one "|N|".
@@ -208,10 +227,10 @@
     // afresh.
     delete f;
 
-    exec("UPDATE TBL_VENDA SET CHNF_2 = NULL WHERE CODIGO = 1");
-    // the sale paid at once: its money stays, refused before the question
-    exec("UPDATE TBL_MOVIMENTO SET BAIXA = 'S', DT_BAIXA = '2024-05-01', CH_COD_CONTA_FIN = 1 WHERE "
-         "COD_MOVIMENTO = 100");
+    // without the note, the sale paid at once: its money stays, refused before the question
+    execTogether({"UPDATE TBL_VENDA SET CHNF_2 = NULL WHERE CODIGO = 1",
+                  "UPDATE TBL_MOVIMENTO SET BAIXA = 'S', DT_BAIXA = '2024-05-01', CH_COD_CONTA_FIN = 1 "
+                  "WHERE COD_MOVIMENTO = 100"});
     f = open(false, 1, 2);
     prompter.expect("Não é possível excluir as parcelas: a parcela 1 (Cód. Movimento 100) já foi baixada!");
     click(f->sbApagaParc);
@@ -254,11 +273,12 @@
     TFCadVenda* f = open(false, 1, 2);
     // The denials are stored after the window has opened, so they must take effect at the click.
     // The buttons stay enabled and answer with the message.
+    QStringList denials;
     for (const char* botao : {"sbMovimento", "sbApagaParc"})
-        exec(
-            QString("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES (1, '%1', "
-                    "'F', 30)")
-                .arg(botao));
+        denials << QString("INSERT INTO TBL_GRUPO_PERMISSAO (CHGRUPO, DESCRICAO, STATUS, TAG_TELA) VALUES "
+                           "(1, '%1', 'F', 30)")
+                       .arg(botao);
+    execTogether(denials);
     prompter.expect(Msg_Nao_Autorizado);
     click(f->sbMovimento);
     prompter.expect(Msg_Nao_Autorizado);
